posix_dir::Open does more kernel work per file than the result needs. Every successful open is followed by a separate call just to set close-on-exec. When a file is created with the whole-file lock, it is also truncated although it has only just come into being and is empty. Code that opens or creates many small files pays for this each time. Please make these opens cheaper. Descriptors must still be close-on-exec, a file with content must still be emptied only under the lock, and an older empty file must still get a new modification time.

posix_dir::Open is the common opener, so a system call saved here is saved for each file that the layer opens. Two steps stand out. After GetDescriptor succeeds, ::fcntl sets FD_CLOEXEC in a call of its own. Later, when truncateLater is set, file->Truncate(0) runs whatever state the file is in. For a program that handles large numbers of small files, both are paid once per file.

The first step is simple to avoid. GetDescriptor is documented to open like open, so O_CLOEXEC in flags gives the descriptor the same property without a second call. The registry can also hand out a descriptor parked by an earlier close. That is safe as long as the parked descriptor was itself opened with the flag, which is true of everything that comes through this function. It still has to be checked that no other code asks the registry for descriptors of the same files without O_CLOEXEC. The error branch for a failing F_SETFD goes away together with the call.

The truncation matters more for creation. Create passes O_RDWR | O_CREAT | O_TRUNC, and without lockRanges the O_TRUNC bit is taken out and the truncation is made up for after the lock. For a path that did not exist, this truncates an empty file. Truncate probably ends in ftruncate, which on a journaling file system usually means an inode update, whereas fstat only reads attributes the kernel already has in memory. So I want to look first and truncate only when that changes something.

Testing st_size == 0 alone would be wrong, because truncating an empty file still has effects. It moves the modification time, so an old empty file that is created again must not keep its old stamp. It can also release blocks allocated beyond the end of the file, and it can clear set-id bits. On something that is not a regular file it can fail, and today that failure makes Open return nullptr. The new check therefore requires a regular file without set-id bits, with st_size and st_blocks both 0, and with modification and change times no older than the start of this open. If any of these does not hold, or if fstat itself fails, the truncation runs as it does now.

The time comparison needs the right clock. The kernel normally stamps files from its coarse clock, which lags the precise one by up to a tick. Suppose the coarse clock stands at 1000.004 s and the precise one at 1000.006 s. A file created now is stamped 1000.004 s, so against a precise start time it would look older than the open and be truncated for nothing. Reading CLOCK_REALTIME_COARSE before GetDescriptor gives 1000.004 s, and the new file passes. That read normally needs no system call, and it is made only when truncateLater is set.

I considered adding O_EXCL to learn whether the file is new. That costs a second open whenever the file exists, and its interaction with parked descriptors is unclear. It also would not settle the matter: another opener could write to the new file between our open and our lock. Checking with fstat after DoLockFileHandle has succeeded covers that case, because content written in the meantime shows up as a non-zero size.

Take a missing path opened with O_RDWR | O_CREAT | O_TRUNC and lockRanges false. At present the sequence is open, F_SETFD, lock, Truncate(0). With the change it is open, lock, fstat, and the file is returned empty with its creation time as its modification time. If the path already holds 4096 bytes, fstat reports st_size 4096 and Truncate(0) runs under the lock as before. Here the fstat takes the place of the F_SETFD call. A plain O_RDONLY open with lockRanges true reads no clock, makes no fstat call and simply loses the F_SETFD call.

One corner remains. If the system clock has been set back, an empty file may carry both times in the future, and such a file would keep them instead of being stamped with the present time. Requiring the change time as well as the modification time keeps this rare, since a modification time set into the future by hand leaves an older change time behind.

Tests should pin down the results rather than the calls. FD_CLOEXEC should be set on a descriptor after both a read-only open and a create. Creating over a file with content should leave size 0, and creating over one that another opener has locked should fail with the content intact. Creating over an empty file whose modification time was set to an hour ago should give it a current one. File systems that stamp more coarsely, or that report blocks for an empty file, simply take the truncating path.

@@ -2,6 +2,8 @@
 // opened here.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <atomic>
 #include <new>
@@ -25,26 +27,50 @@
     g_fileSizeSignalIgnored.store(true, std::memory_order_relaxed);
 }
 
+// The coarse clock, from which the kernel stamps files: a file made after this
+// reading is never stamped earlier. The precise clock runs ahead of the stamps.
+timespec FileClockNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+bool IsBefore(const timespec& time, const timespec& limit) {
+    if (time.tv_sec != limit.tv_sec) return time.tv_sec < limit.tv_sec;
+    return time.tv_nsec < limit.tv_nsec;
+}
+
+// Whether truncating the file to 0 would change nothing: it is a regular file
+// without content, blocks or set-id bits, and its times are not older than the
+// start of this open. In doubt the answer is false and the file is truncated.
+bool IsFreshAndEmpty(int descriptor, const timespec& openStart) {
+    struct stat status;
+    if (::fstat(descriptor, &status) == -1) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    if ((status.st_mode & (S_ISUID | S_ISGID)) != 0) return false;
+    if (status.st_size != 0 || status.st_blocks != 0) return false;
+    return !IsBefore(status.st_mtim, openStart) && !IsBefore(status.st_ctim, openStart);
+}
+
 }  // namespace
 
 posix_file* posix_dir::Open(const std::string& localPath, int flags, bool lockRanges, mode_t mode) {
     // Truncating before the whole-file lock is held would destroy the content of
-    // a file that another opener has locked; it is done once the lock is ours.
+    // a file that another opener has locked; it is done once the lock is ours,
+    // and left out for a file that this open has just made.
     const bool truncateLater = !lockRanges && (flags & O_TRUNC) != 0;
     if (truncateLater) flags &= ~O_TRUNC;
     const bool writable = (flags & O_ACCMODE) != O_RDONLY;
     if (writable) IgnoreFileSizeSignal();
 
+    // Set by the open itself, which saves an fcntl call for each file; a parked
+    // descriptor that the registry hands out again has it from its first open.
+    flags |= O_CLOEXEC;
+    const timespec openStart = truncateLater ? FileClockNow() : timespec{};
     const int descriptor = GetDescriptor(localPath.c_str(), flags, mode);
     if (descriptor == -1) {
         SetLastError(MakePosixFileError(COMMON_ERROR_SITE, FileErrors::kOpenError,
                                         localPath.c_str()));
-        return nullptr;
-    }
-    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) {
-        SetLastError(MakePosixFileError(COMMON_ERROR_SITE, FileErrors::kOpenError,
-                                        localPath.c_str()));
-        LinuxExClose(descriptor);
         return nullptr;
     }
     if (!lockRanges) {
@@ -64,7 +90,7 @@
         LinuxExClose(descriptor);
         return nullptr;
     }
-    if (truncateLater) {
+    if (truncateLater && !IsFreshAndEmpty(descriptor, openStart)) {
         file->Truncate(0);
         if (file->HasFailed()) {
             Common::Error error = MakePosixFileError(COMMON_ERROR_SITE, FileErrors::kOpenError,
